The sound tests here do not cover the moment when the audio manager has no free voice. The sound group cases cannot describe such a frame, and a start that gets no voice is skipped silently, so a winner that was tried in vain looks the same as one that was never tried. Please cover this situation for the sound groups, for SampleInterface with a held or looped voice, and for the SfxInstance holder. Running out of voices is an ordinary condition in play, and a stale handle or a late replay would otherwise go unnoticed.

The gap starts in startedSince. It walks the recorded starts from index first on, and the line `if (!s.voice) continue;` drops each start that got no voice. That is right for a list of sounds that were heard, but it loses information. A start that was attempted and found no voice leaves no trace in the result, so a comparison against frame.played cannot tell it from a start that was never attempted.

The Frame struct has the matching limitation. It holds the steps, the names in played and the notPlays count, and none of these can say that voices are short during the frame. The recording audio manager already has a noVoices flag for this purpose: while it is set, a start is still recorded, but its voice stays null. The tests therefore only have to use what the double offers, and no support file needs to change.

A concrete input shows the problem. Suppose g5 and g7a are requested for group 2 while no voice is free. The winner is s7a, and its start is recorded with a null voice. The present startedSince returns an empty list for that frame. It would return the same empty list if the group had been emptied without trying anyone, so a check on it would accept both behaviours.

I give startedSince a fourth parameter, voiced, which defaults to true. With the default, the condition `(s.voice != nullptr) != voiced` skips exactly the starts that the old condition skipped, so a call with three arguments keeps its meaning. With false, it returns the names of the voiceless starts instead. For the input above, the two calls give an empty list and a list holding s7a, and the two behaviours become distinguishable.

I considered a plain count of voiceless starts, which would need no change to the helper. A count of one would not show whether s7a or s5 was tried, though, and that choice is the point of a group. Marking voiceless names inside the single list is another option, but then played would no longer mean what its comment says. A second list beside the first keeps both meanings clean.

Frame gets two members at its end, noVoices and unheard, both with default initializers. The frames that are written down already supply three values and can stay as they are: they run with voices available and expect an empty unheard list. Comparing unheard in every frame also sharpens those frames, because a voiceless start that slips in among them now fails the comparison instead of being skipped.

The scope of the flag matters. I set it directly before t.frame() and clear it directly afterwards, so it covers only what the table's frame starts. The steps run earlier in the loop body and always find voices. If the flag stayed set after the frame, a direct start in the next frame's steps would silently get none.

Three cases use the new members. In the first, g5 and g7a compete without voices: s7a is tried, no notPlay is counted, and the following frame without requests starts nothing. This pins that the winner is not retried and that the loser does not step in. In the second, g3 and g0 are both tried in the order s0, s3, so one failed start does not end the handling of the remaining groups. A later request for g3 then plays normally.

The third case concerns maxRepeat. The Sample class documents that LastPlayed is set before the start is tried, so a start that finds no voice still restarts the interval. With sBusy at a maxRepeat of 100 seconds, the first frame lists sBusy under unheard with zero notPlay signals. The second request comes one frame later, well inside the interval, so it is refused and counts one notPlay. This is surprising enough to deserve an explicit case.

That case also affects a comment. The text above the table speaks of "the two Busy cases", and a third case now uses gBusy. I reword it to name the two cases with a direct start of sBusy, which is what the explanation is about. The new cases go ahead of the one about missing samples and groups outside 0 to 1023, so that case stays at the end of the table.

For SampleInterface the first question is what happens to the old voice when its replacement finds none. I run both play and playLooped with forceInstance on, so that each slot holds its voice. The first call gets a voice. The second call runs with noVoices set: two starts are recorded, the second with a null voice, while the first voice has one stop and zero references. GetHeldVoice must then be empty, because a handle to the old voice would be stale.

After that I make voices available again, enable processing and run one frame. The number of recorded starts must stay at two. I check starts.size() rather than started() here, because started() counts only the starts that got a voice, so a further attempt that failed would escape it. The header describes processing as replaying a held voice that has finished, so an empty handle gives it nothing to replay.

The second SampleInterface test covers the replay itself. A looped voice ends, and the frame that should replay it finds no voice. The attempt is recorded, which gives two starts but only one that was heard; the finished voice is released and processing is off. Enabling processing again and running three frames must add no start, because nothing is held any more. A new playLooped then works and holds the voice of the third start, so the player has not been left in a broken state.

The holder test covers the handle of a failed start being passed to set. It is an empty handle, and it must replace the held one like any other: the previous voice drops to zero references and the holder becomes empty. That voice must also keep playing with zero stops, because set releases and does not stop. A further start with voices available is then held with one reference. I do not call stop on the empty holder, since whether SfxInstance accepts that still has to be checked in its own code.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// The names of the samples that got a voice from start first on.
-std::vector<std::string> startedSince(TestTable& t, size_t first, const std::vector<std::string>& samples) {
+// The names of the samples that got a voice from start first on, or with voiced false of those that
+// were started and got none.
+std::vector<std::string> startedSince(TestTable& t, size_t first, const std::vector<std::string>& samples,
+                                      bool voiced = true) {
   // A start is matched to a sample by sound id, as the recorder keeps no names. A start that fits
   // none of the samples stays in the list as "?", so an unexpected sound fails the comparison
   // instead of dropping out of it.
   std::vector<std::string> names;
   for (size_t i = first; i < t.audio.starts.size(); ++i) {
     const RecordingSfxPlayer::Start& s = t.audio.starts[i];
-    // A start that was recorded but got no voice was not heard, so it does not count as played.
-    if (!s.voice) continue;
+    // A start that was recorded but got no voice was not heard, so it does not count as played. It
+    // is listed only for a caller that asks for such starts.
+    if ((s.voice != nullptr) != voiced) continue;
     std::string name = "?";
     for (const std::string& n : samples) {
       if (t.object<Sample>(n.c_str())->GetSound() == s.sfx) name = n;
@@ -85,13 +88,19 @@
     // The notPlay signals of all requests together, both from the steps and from the table's
     // frame.
     int notPlays;
+    // While set, the audio manager has no voice for what the table's frame starts. The steps are
+    // not affected.
+    bool noVoices = false;
+    // Started in the frame's sound groups without getting a voice.
+    std::vector<std::string> unheard = {};
   };
   struct Case {
     const char* name;
     std::vector<Frame> frames;
   };
   // In the first case 7a replaces 5 in group 2 because 7 is higher, and 7b, with an equal 7, does
-  // not replace 7a. The two Busy cases differ in order. When sBusy was started a frame earlier,
+  // not replace 7a. The two cases with a direct start of sBusy differ in order. When sBusy was
+  // started a frame earlier,
   // gBusy is refused, counts one notPlay and leaves the group to gLow despite 9 against 1. When
   // gBusy is requested first, it takes the slot, and the direct start then keeps it from playing
   // without a signal.
@@ -102,6 +111,12 @@
        {{{"sBusy"}, {}, 0}, {{"gLow", "gBusy"}, {"sLow"}, 1}}},
       {"a winner held back by maxRepeat plays nothing and says nothing", {{{"gBusy", "sBusy"}, {}, 0}}},
       {"a request of the last frame is gone", {{{"g3"}, {"s3"}, 0}, {{}, {}, 0}, {{"g5"}, {"s5"}, 0}}},
+      {"a winner without a voice says nothing, and neither it nor the loser plays later",
+       {{{"g5", "g7a"}, {}, 0, true, {"s7a"}}, {{}, {}, 0}}},
+      {"without voices the winner of each group is still tried, in group order",
+       {{{"g3", "g0"}, {}, 0, true, {"s0", "s3"}}, {{"g3"}, {"s3"}, 0}}},
+      {"a winner without a voice restarts its maxRepeat all the same",
+       {{{"gBusy"}, {}, 0, true, {"sBusy"}}, {{"gBusy"}, {}, 1}}},
       {"no sample, or a group outside 0 to 1023, says so",
        {{{"gNone", "gMinus", "gPast", "gUnset"}, {}, 4}, {{"gTop"}, {"sTop"}, 0}}},
   };
@@ -144,8 +159,12 @@
       // Taken after the steps, so a direct start such as sBusy's is left out and only what the
       // frame itself starts is compared.
       const size_t before = t.audio.starts.size();
+      // Set only around the frame, so that the next frame's steps find voices again.
+      t.audio.noVoices = frame.noVoices;
       t.frame();
+      t.audio.noVoices = false;
       EXPECT_EQ(startedSince(t, before, samples), frame.played);
+      EXPECT_EQ(startedSince(t, before, samples, false), frame.unheard);
       EXPECT_EQ(probe->voids, frame.notPlays);
       // Holds after every frame, also after one without requests or with a winner that could not
       // play.
@@ -322,6 +341,56 @@
   EXPECT_EQ(t.audio.started(), 3u);
 }
 
+TEST(SampleInterface, AStartWithoutAVoiceLeavesNothingHeld) {
+  for (const char* slot : {"play", "playLooped"}) {
+    SCOPED_TRACE(slot);
+    TestTable t;
+    SampleInterface* p = buildPlayer(t, "p.forceInstance = True\n");
+    TestTable::call(p, slot);
+    RecordingSfxPlayer::Voice* first = voiceOf(t, 0);
+    ASSERT_NE(first, nullptr);
+    t.audio.noVoices = true;
+    TestTable::call(p, slot);
+    ASSERT_EQ(t.audio.starts.size(), 2u);
+    EXPECT_EQ(voiceOf(t, 1), nullptr);
+    // The old voice is given up all the same, although nothing took its place.
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(first->refs, 0);
+    EXPECT_FALSE(p->GetHeldVoice());
+    // With nothing held, the start is not made up for once voices are free again. All starts are
+    // counted here, so that a further attempt without a voice would show too.
+    t.audio.noVoices = false;
+    TestTable::call(p, "enableProcess");
+    t.frame();
+    EXPECT_EQ(t.audio.starts.size(), 2u);
+  }
+}
+
+TEST(SampleInterface, AReplayWithoutAVoiceEndsTheLoop) {
+  TestTable t;
+  SampleInterface* p = buildPlayer(t);
+  TestTable::call(p, "playLooped");
+  TestTable::call(p, "enableProcess");
+  t.audio.endAll();
+  t.audio.noVoices = true;
+  t.frame();
+  // The replay was tried once and not heard. It used up the enabling like any other.
+  EXPECT_EQ(t.audio.starts.size(), 2u);
+  EXPECT_EQ(t.audio.started(), 1u);
+  EXPECT_EQ(voiceOf(t, 0)->refs, 0);
+  EXPECT_FALSE(p->GetHeldVoice());
+  EXPECT_FALSE(*p->GetprocessEnabled());
+  // Enabling alone does not bring the loop back, as no finished voice is held any more.
+  t.audio.noVoices = false;
+  TestTable::call(p, "enableProcess");
+  for (int f = 0; f < 3; ++f) t.frame();
+  EXPECT_EQ(t.audio.starts.size(), 2u);
+  // A new looped play does.
+  TestTable::call(p, "playLooped");
+  ASSERT_NE(voiceOf(t, 2), nullptr);
+  EXPECT_EQ(p->GetHeldVoice().get(), voiceOf(t, 2));
+}
+
 TEST(SampleInterface, StopStopsTheHeldVoiceAndAlwaysDisablesProcessing) {
   TestTable t;
   SampleInterface* p = buildPlayer(t);
@@ -478,6 +547,29 @@
   EXPECT_EQ(h->GetHeldVoice().get(), voiceOf(t, 1));
 }
 
+TEST(SfxInstanceHolder, TheHandleOfAStartWithoutAVoiceEmptiesTheHolder) {
+  TestTable t;
+  build(t, "s = obj(0, \"s\")\ns.sample = \"hum\"\nh = obj(9, \"h\")\n");
+  VTSfxInstance* h = t.object<VTSfxInstance>("h");
+  Sample* s = t.object<Sample>("s");
+  TestTable::call(h, "set", s->Play());
+  RecordingSfxPlayer::Voice* first = voiceOf(t, 0);
+  ASSERT_NE(first, nullptr);
+  t.audio.noVoices = true;
+  TestTable::call(h, "set", s->Play());
+  EXPECT_FALSE(h->GetHeldVoice());
+  // The previous voice is released but not stopped: it plays on without the holder.
+  EXPECT_EQ(first->refs, 0);
+  EXPECT_EQ(first->stops, 0);
+  EXPECT_TRUE(first->playing);
+  // The emptied holder takes the next voice as usual.
+  t.audio.noVoices = false;
+  TestTable::call(h, "set", s->Play());
+  ASSERT_NE(voiceOf(t, 2), nullptr);
+  EXPECT_EQ(h->GetHeldVoice().get(), voiceOf(t, 2));
+  EXPECT_EQ(voiceOf(t, 2)->refs, 1);
+}
+
 TEST(JukeBox, SwitchesTheTablesMusicToItsSampleAndBack) {
   TestTable t;
   // Leaves the sample x without a usable sound, for the play through k.
